DiffSettingValues gives wrong results for two kinds of input. When a name occurs more than once, each occurrence in the first list is compared with the first one in the second list, and surplus occurrences in the second list are dropped, so real differences vanish and false ones appear. When the lists order their shared settings differently, a setting found only in the second list can come out before the shared setting it follows there. Compare repeated names occurrence by occurrence, report surplus ones as one-sided, and keep the promised order. Lists with unique names in the same relative order must give the same output as today.

DiffSettingValues merges two ordered lists of settings by name. It keeps the order of `a` and places the settings that only `b` has among them. It relies on two lookups: `in_b`, which maps a name to an index in `b`, and `in_a`, which only knows whether a name occurs in `a`. Both lookups treat a name as if it identified one setting, and nothing in the function's signature guarantees that.

The first weakness follows from `emplace`, which keeps the first index when `b` repeats a name. Each setting of `a` with that name finds the same index and is compared with the same value. The later settings of `b` with that name are never compared. They are not reported as one-sided either, because `flush_b_only` skips any name that `in_a` contains.

Take `a` = [p=1, p=2] and `b` = [p=1, p=2, p=7]. Today the first p equals `b[0]`, but the second p is also compared with `b[0]` and comes out as a change from 2 to 1, which is false. The final flush passes over `b[1]` and `b[2]` because p is in `in_a`, so the value 7 is never mentioned. The correct answer is a single difference: p has no value on side A and 7 on side B.

The second weakness is the position of settings that only `b` has. The cursor `j` only moves forward, and a match at or beyond it flushes everything from `j` up to the match. That is right when both lists have their shared settings in the same order. If `a` starts with a setting that stands late in `b`, however, the flush jumps over shared settings that have not been output yet and releases the settings that follow them.

Take `a` = [y=1, x=1] and `b` = [x=2, z=5, y=3]. Today y matches `b[2]`, so z is flushed first, then y is reported, and x comes last through a match below `j` that flushes nothing. The output order is z, y, x. The function's declaration promises that a setting found only in `b` comes after the shared setting before it, which for z is x. The order should therefore be y, x, z.

Both problems have the same cause: the merge never establishes which setting of `a` belongs with which setting of `b`. I therefore do the pairing first, as a step of its own, and let the merge work on the result. PairSettings joins the n-th setting of a name in `a` with the n-th setting of that name in `b`. It records the partner index for each setting of `a` and a flag for each setting of `b`. What is left over on either side is one-sided by definition.

For the pairing I keep one hash map from a name to the next unused index in `b`, plus a vector that links each index to the next one with the same name. Filling both from the end of `b` leaves the first occurrence in the map, and each pairing advances the map entry along the chain. A map from a name to a vector of indexes would read about as easily, but it would allocate a vector for each name although a name normally occurs once. The work stays linear on average in the lengths of the two lists.

Once the pairs are one to one, the ordering rule becomes simple. The settings that only `b` has form runs, and each run either opens `b` or directly follows a paired setting. After a paired setting is handled, `j` points just behind its partner. The run that starts there is output when the next paired setting of `a` arrives, or when the loop ends. Each paired setting of `b` is visited exactly once, so each run is output exactly once, whatever order `a` has.

I considered placing a run immediately after the shared setting it follows, which would also keep the promise. With `a` = [x, w, y] and `b` = [x, z, y], that would put z before w, whereas today w comes first and z is flushed when y is reached. Delaying the run until the next paired setting keeps w before z, so the usual output does not change.

For lists with unique names whose shared settings stand in the same order, the old and new rules agree. The old flush covers the stretch from `j` to the match, and no shared setting can lie inside that stretch, because it would already have been matched. The new flush outputs that same stretch and stops at the paired setting. DiffConfigData probably always supplies lists of this kind, since the pages list their settings in a fixed order and the untaken fields carry a repeat index in their names. I therefore expect no change in what its callers get, and the defects matter for lists passed to DiffSettingValues directly.

The edge cases fall out of the same loop. With an empty `a`, the final flush starts at 0, finds nothing paired and outputs all of `b`. With an empty `b`, each setting of `a` is unpaired and comes out with no value on side B. If `a` has more occurrences of a name than `b`, the chain runs out, the map entry becomes `kUnpaired`, and the surplus occurrences are reported with only a value on side A.

The set of names from `a` has no purpose once the flags exist, so its include goes too. The map keys remain `string_view`s into the names of `b`, which outlive the call to PairSettings. The comment that explains the flush with an example describes the old condition on `j`, so it has to be rewritten, and the comment on the closing flush has to say that it releases the run after the pair handled last.

Tests should pin the two examples above with their exact output, including the order y, x, z and the single entry for the third p. I would add a case where `a` holds the surplus occurrence, one case for each empty list, and the [x, w, y] against [x, z, y] case with w before z. The last one guards the existing order, which an apparently harmless simplification of the run rule could easily change.

@@ -2,13 +2,13 @@
  * Loads encoded configurations into settings pages while recording the top-level fields that no
  * page takes, and compares two ordered lists of settings by name. DiffConfigData loads each side
  * with LoadKeepingUntaken, then runs the DiffSettingValues merge twice: first on the page settings
- * and then on the untaken fields.
+ * and then on the untaken fields. The merge first joins the settings of the two lists one to one
+ * (PairSettings), so a name that occurs several times is compared occurrence by occurrence.
  */
 #include "pages/settings_diff.h"
 
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "config/config_image.h"
 #include "config/tagged_encoding.h"
@@ -16,6 +16,15 @@
 
 namespace tamlo {
 namespace {
+
+// Stands for the index of a partner that the other list does not have.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// The settings of two lists a and b joined one to one by name.
+struct SettingPairs {
+  std::vector<size_t> b_of_a;  // for each setting of a its partner's index in b, or kUnpaired
+  std::vector<bool> b_paired;  // for each setting of b whether it has a partner in a
+};
 
 std::string HexBytes(const uint8_t* data, size_t length) {
   std::string out;
@@ -37,6 +46,33 @@
     case kFieldGroup: break;
   }
   return "group " + HexBytes(data, length);
+}
+
+// Joins the n-th setting of a name in a with the n-th setting of that name in b. Occurrences that
+// one list has beyond those of the other stay unpaired.
+SettingPairs PairSettings(const std::vector<SettingValue>& a, const std::vector<SettingValue>& b) {
+  // For each name the first index in b without a partner yet; next_same leads from an index to the
+  // next one with the same name. Filling them from the end of b leaves the first occurrence in the map.
+  std::unordered_map<std::string_view, size_t> unused;
+  std::vector<size_t> next_same(b.size(), kUnpaired);
+  for (size_t j = b.size(); j-- > 0;) {
+    const auto [it, added] = unused.try_emplace(b[j].name, j);
+    if (!added) {
+      next_same[j] = it->second;
+      it->second = j;
+    }
+  }
+
+  SettingPairs pairs{std::vector<size_t>(a.size(), kUnpaired), std::vector<bool>(b.size())};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto it = unused.find(a[i].name);
+    if (it == unused.end() || it->second == kUnpaired) continue;
+    const size_t match = it->second;
+    pairs.b_of_a[i] = match;
+    pairs.b_paired[match] = true;
+    it->second = next_same[match];
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -72,35 +108,30 @@
 
 std::vector<SettingDifference> DiffSettingValues(const std::vector<SettingValue>& a,
                                                  const std::vector<SettingValue>& b) {
-  std::unordered_map<std::string_view, size_t> in_b;
-  // emplace keeps the first index when b repeats a name.
-  for (size_t i = 0; i < b.size(); ++i) in_b.emplace(b[i].name, i);
-  std::unordered_set<std::string_view> in_a;
-  for (const SettingValue& s : a) in_a.insert(s.name);
+  const SettingPairs pairs = PairSettings(a, b);
 
   std::vector<SettingDifference> out;
-  size_t j = 0;  // next setting of b not yet laid beside one of a
-  const auto flush_b_only = [&](size_t until) {
-    for (; j < until; ++j)
-      if (!in_a.count(b[j].name)) out.push_back({b[j].name, std::nullopt, b[j].value});
+  size_t j = 0;  // start of b, then the setting of b after the pair handled last
+  // Outputs the run of settings only b has that starts at j; a paired setting ends it.
+  const auto flush_b_only = [&] {
+    for (; j < b.size() && !pairs.b_paired[j]; ++j) out.push_back({b[j].name, std::nullopt, b[j].value});
   };
-  for (const SettingValue& s : a) {
-    const auto it = in_b.find(s.name);
-    if (it == in_b.end()) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const SettingValue& s = a[i];
+    const size_t match = pairs.b_of_a[i];
+    if (match == kUnpaired) {
       out.push_back({s.name, s.value, std::nullopt});
       continue;
     }
-    // Example: a = [x, y], b = [x, z, y]. x matches b[0] and j becomes 1. y matches b[2], so z,
-    // which only b has, is output first and j becomes 3. A match below j, where b orders its names
-    // differently, flushes nothing.
-    if (it->second >= j) {
-      flush_b_only(it->second);
-      j = it->second + 1;
-    }
-    if (b[it->second].value != s.value) out.push_back({s.name, s.value, b[it->second].value});
+    // Example: a = [x, y], b = [x, z, y]. x is paired with b[0] and j becomes 1. At y the run from
+    // j holds z, which only b has, so z is output before y and j becomes 3. With a = [y, x] the run
+    // after x is still waiting when the loop ends, so z follows x.
+    flush_b_only();
+    if (b[match].value != s.value) out.push_back({s.name, s.value, b[match].value});
+    j = match + 1;
   }
-  // Settings found only in b that come after the last shared one go at the end.
-  flush_b_only(b.size());
+  // The run after the pair handled last, or all of b when nothing is paired, goes at the end.
+  flush_b_only();
   return out;
 }
 
